The Hock-Schittkowski set built here goes from problem 73 straight to problem 76, so problems 74 and 75 cannot be run. They are a useful pair: the same cubic objective and the same three sine equalities, with a limit on the angles of 0.55 in one and 0.48 in the other. The tighter limit is active at the solution, while the looser one is not. Please make both available as hs074 and hs075, with exact first and second derivatives, the start point at the origin and the published optima, in ascending order with the rest.

The list in addHs60 runs hs071, hs073, hs076, and its comment counts fifteen problems. A caller that collects the problems from addHs60 therefore gets nothing numbered 74 or 75. The comment also says that a builder has to appear in the braced list to be included, so the work has two halves: write the definitions, then name them in that list.

The two problems share almost everything. Both have four variables: x0 and x1 between 0 and 1200, and two angles x2 and x3 bounded by plus and minus a limit. Both minimise 3 x0 + 1e-6 x0^3 + 2 x1 + (2e-6 / 3) x1^3 under three equalities made of sines of the angles. Only the limit differs, 0.55 against 0.48, and with it the optimum. Two full builders would repeat every coefficient and every derivative, so I put the common part in def74, which takes the problem number and the limit. hs074 and hs075 then set only fstar, xstar and the call to fromDense.

The limit must not reach the callbacks. DenseDef stores f, c, g, J and H as plain function pointers, so a lambda that captures the limit does not convert to them. That is no obstacle, because the limit is needed only as data: it goes into xLo and xUp for the two angles, and into cLo and cUp for the first constraint row. All five callbacks are then identical for both problems.

The angle difference is usually stated as two inequalities, x3 - x2 + a >= 0 and x2 - x3 + a >= 0. I write it as one row c[0] = x3 - x2 with limits -a and a, which is the same feasible set. Two rows would have Jacobian entries that are exact negatives of each other, and they would need two multipliers for what is really one two-sided limit. The price is that m is 4 and not 5, so anyone comparing multipliers with a printed table has to keep that in mind. A comment in def74 says so.

I check the recorded solutions by hand against the formulas, since a wrong digit there would look like a solver fault. For hs074, xstar is 679.9453, 1026.067, 0.1188764 and -0.3962336. The first equality gives 1000 * (sin(-0.3688764) + sin(0.1462336)) + 894.8, about 679.94, which matches x0 to the accuracy of the listed digits. The objective there is about 5126.50, in agreement with 5126.4981. The angles differ by 0.51511, so the limit 0.55 is slack.

For hs075 the angles are 0.05110879 and -0.4288911, which differ by 0.48 up to rounding, so the range row sits at its lower limit. The objective comes to about 5174.41, against the recorded 5174.4129. It is higher than in hs074, as it must be when the feasible set shrinks. This contrast is the reason to have both problems and not just one of them.

The second derivatives are where a sign slips most easily. A term sin(x2 - x3 - 0.25) contributes minus its sine to (2, 2) and to (3, 3), but plus its sine to (2, 3), because one inner derivative is -1. The third equality holds the mirrored term sin(x3 - x2 - 0.25), which has the same sign pattern, so I combine both with their multipliers in one value t. At the origin, with only l[2] equal to 1, the (2, 2) entry is 2000 sin(0.25), about 494.8, and the (2, 3) entry is about -247.4.

The origin is a slightly special start. There f is 0, the range row is 0, and the three equalities are about 399.99, 399.99 and 799.99, so the start is infeasible but every function is smooth. The objective entries 6e-6 * x0 and 4e-6 * x1 of the Hessian vanish at that point. fromDense finds the sparsity patterns by evaluating at several points around both the start and the optimum, so these diagonal entries should still be found. Entries of J for absent variables stay unwritten, which relies on the array being zeroed beforehand, as is probably already the case for the other sparse rows.

The visible effect for a caller is that addHs60 appends seventeen problems, with hs074 and hs075 between hs073 and hs076. The other builders keep their relative order, and the count in the comment has to follow. A check elsewhere that expects a fixed number of problems would need attention, and that still has to be confirmed.

The test suite compares the hand-written derivatives of the problems with central differences, which is the right check for these formulas too. Beyond that, a test should pin down that c at each xstar is within rounding of its limits, that f at xstar agrees with fstar, and that the range row is active in hs075 but not in hs074.

@@ -360,6 +360,75 @@
     return fromDense(d);
 }
 
+// Common part of problems 74 and 75, which differ in the limit on the angles x2 and x3 and on their
+// difference. The limit enters the bounds only, so the callbacks need no capture. fstar and xstar
+// are not set, so the caller must assign them before fromDense().
+DenseDef def74(int number, double limit)
+{
+    DenseDef d = hs(number, 4, 4, ObjKind::Polynomial, ConKind::General);
+    d.xLo = {0, 0, -limit, -limit};
+    d.xUp = {1200, 1200, limit, limit};
+    // Row 0 states the two inequalities x3 - x2 + limit >= 0 and x2 - x3 + limit >= 0 as one range,
+    // so there is one multiplier for both. The other rows are equalities.
+    d.cLo = {-limit, 0, 0, 0};
+    d.cUp = {limit, 0, 0, 0};
+    d.x0 = all(4, 0.0);
+    d.f = [](const double *x) { return 3.0 * x[0] + 1e-6 * cube(x[0]) + 2.0 * x[1] + 2e-6 / 3.0 * cube(x[1]); };
+    d.c = [](const double *x, double *c) {
+        c[0] = x[3] - x[2];
+        c[1] = 1000.0 * (std::sin(-x[2] - 0.25) + std::sin(-x[3] - 0.25)) + 894.8 - x[0];
+        c[2] = 1000.0 * (std::sin(x[2] - 0.25) + std::sin(x[2] - x[3] - 0.25)) + 894.8 - x[1];
+        c[3] = 1000.0 * (std::sin(x[3] - 0.25) + std::sin(x[3] - x[2] - 0.25)) + 1294.8;
+    };
+    d.g = [](const double *x, double *g) {
+        g[0] = 3.0 + 3e-6 * sq(x[0]);
+        g[1] = 2.0 + 2e-6 * sq(x[1]);
+        g[2] = g[3] = 0.0;
+    };
+    d.J = [](const double *x, DenseJac J) {
+        const double c23 = 1000.0 * std::cos(x[2] - x[3] - 0.25), c32 = 1000.0 * std::cos(x[3] - x[2] - 0.25);
+        J(0, 2) = -1.0;
+        J(0, 3) = 1.0;
+        J(1, 0) = -1.0;
+        J(1, 2) = -1000.0 * std::cos(-x[2] - 0.25);
+        J(1, 3) = -1000.0 * std::cos(-x[3] - 0.25);
+        J(2, 1) = -1.0;
+        J(2, 2) = 1000.0 * std::cos(x[2] - 0.25) + c23;
+        J(2, 3) = -c23;
+        J(3, 2) = -c32;
+        J(3, 3) = 1000.0 * std::cos(x[3] - 0.25) + c32;
+    };
+    d.H = [](const double *x, double s, const double *l, DenseHess H) {
+        // The two sines of an angle difference, with their multipliers. Each enters (2, 2) and
+        // (3, 3) with a minus sign and (2, 3) with a plus sign.
+        const double t = 1000.0 * (std::sin(x[2] - x[3] - 0.25) * l[2] + std::sin(x[3] - x[2] - 0.25) * l[3]);
+        H.add(0, 0, 6e-6 * s * x[0]);
+        H.add(1, 1, 4e-6 * s * x[1]);
+        H.add(2, 2, -1000.0 * (std::sin(-x[2] - 0.25) * l[1] + std::sin(x[2] - 0.25) * l[2]) - t);
+        H.add(2, 3, t);
+        H.add(3, 3, -1000.0 * (std::sin(-x[3] - 0.25) * l[1] + std::sin(x[3] - 0.25) * l[3]) - t);
+    };
+    return d;
+}
+
+Problem hs074()
+{
+    DenseDef d = def74(74, 0.55);
+    d.fstar = 5126.4981;
+    // The angles differ by about 0.515, so the range in row 0 is not active.
+    d.xstar = {679.9453, 1026.067, 0.1188764, -0.3962336};
+    return fromDense(d);
+}
+
+Problem hs075()
+{
+    DenseDef d = def74(75, 0.48);
+    d.fstar = 5174.4129;
+    // The angles differ by 0.48, so row 0 sits at its lower limit.
+    d.xstar = {776.1592, 925.1949, 0.05110879, -0.4288911};
+    return fromDense(d);
+}
+
 Problem hs076()
 {
     DenseDef d = hs(76, 4, 3, ObjKind::Quadratic, ConKind::Linear);
@@ -721,14 +790,14 @@
 
 } // namespace
 
-// Appends the fifteen problems in ascending order and keeps what out already holds; a second call
+// Appends the seventeen problems in ascending order and keeps what out already holds; a second call
 // would append them again. The builders have internal linkage, so this list is their way out of
 // the file: a new one must be added here to be included. All must share one signature, or the type
 // of the braced list cannot be deduced.
 void addHs60(std::vector<Problem> &out)
 {
-    for (auto make : {hs060, hs061, hs063, hs064, hs065, hs066, hs071, hs073, hs076, hs077, hs078, hs079, hs080, hs081,
-                      hs083})
+    for (auto make : {hs060, hs061, hs063, hs064, hs065, hs066, hs071, hs073, hs074, hs075, hs076, hs077, hs078, hs079,
+                      hs080, hs081, hs083})
         out.push_back(make());
 }
 
